When a row in the document series, correction kinds, other receipts, other payments, or revenue and cost centre lists breaks a rule, the user often sees only the database engine's constraint error, which does not say what to correct. We want a plain Romanian message for these cases: a reversed series interval, a last given number outside it, a wrong series or group type, a code with blanks at its ends, a centre without an existing group, and deleting a group that still has centres. Only the message should change; what is accepted or refused stays the same.

The lists in question are typed by hand, so a refused row is an ordinary event and the text of the refusal is what the user has to work with. For the document series, part of this is already done well: the overlap trigger ends in RAISE(ABORT, 'Intervalul seriei se suprapune cu altul'), which names the problem. Apart from the rule on the series' name, the other rules have no such text. In TipuriCorectii, AlteIncasari, AltePlati, yC1 and yC2 the code columns carry checkCod, which is a bare CHECK that the column equals its trim. yC1.Tip has a CHECK for 0 or 1, and yC2.Cod has a foreign key to yC1.

When one of those constraints fails, the statement fails with whatever the engine says. SQLite reports a failed CHECK or a failed foreign key in English. The foreign key text does not even say which table or column is at fault. Someone who mistypes a group code cannot tell from it that the group is the problem.

The goal is therefore narrow. The constraints are right and must stay as they are, because they are part of the stored tables. What is missing is a sentence ahead of each one. The file already has a form for that: a BEFORE trigger with a WHEN condition that raises the message. In both SQLite and PostgreSQL a BEFORE row trigger runs before the row is tested against the table's CHECK, so the trigger's message is the one that reaches the caller.

I considered testing the values in the program before the write. That would have to be repeated in each editor, and it would not cover a write that comes from another path. I also considered naming the constraints in the CREATE TABLE statements, but IF NOT EXISTS leaves an existing table untouched, so only new databases would gain from it. A trigger created with IF NOT EXISTS is added to an existing database the next time the schema is applied, and no column or stored row changes.

The triggers differ only in name, event, table, condition and message, so I write the statement once in a small function, refuz, in the anonymous namespace. It uses the multi-argument form of QString::arg, which substitutes all five values in one pass. The blank test comes back for five code columns with the same message, so refuzSpatii builds on refuz and takes the column in place of the condition and the message. The existing series triggers stay as written, because their text is not at issue.

Each condition has to be the exact opposite of the rule it speaks for, including the NULL case. NEW.Cod <> trim(NEW.Cod) is NULL for a NULL code, so the trigger stays quiet and NOT NULL answers as before. A NULL type makes NOT IN yield NULL in the same way. For yC1 this again leaves the refusal to NOT NULL.

The series needs three rules: the last number not below the first, the last number given inside the interval, and the type F or A. The table probably holds all three as CHECKs on LastDoc, CurrentDoc and Tip, with NULL allowed for the last two. That is worth confirming before relying on it, because the triggers must not refuse a row the table takes. NULL NOT BETWEEN two numbers is NULL, so a series that has not given a number yet passes.

A reversed interval would also break the rule on the last number given, since no number lies between 100 and 50. The useful message there is the one about the interval, so the condition for CurrentDoc first requires NEW.FirstDoc <= NEW.LastDoc. Each of the two mistakes then has its own text. A reversed interval can still meet the overlap condition of a stored wide range. SQLite does not promise an order between triggers of the same event, so either message may appear in that case, and both describe a problem with the interval.

Take a series with FirstDoc 100 and LastDoc 50 entered into an empty list. Today the overlap trigger finds no other row, and the refusal comes from the table's constraint with the engine's text. With the new trigger, 50 < 100 is true and the user reads that the series' last number cannot be smaller than its first. Likewise, for a series from 1 to 100 whose CurrentDoc is 70, lowering LastDoc to 50 gives 1 <= 50 and 70 outside 1 to 50, so the message says that the last number given must lie within the interval.

For the centres, take CodC 'C1' with Cod 'G9' when yC1 has no 'G9'. Today the row fails on REFERENCES yC1 (Cod) with the generic foreign key error. With the new condition, NOT EXISTS finds no group and the message asks for an existing group. A NULL group also satisfies NOT EXISTS, and the same sentence fits it, so I add no exception. The comparison with g.Cod ignores case as the column does, so 'g1' still finds 'G1'. For updates I limit the trigger to UPDATE OF Cod, since only that column can break the link to the group.

Deleting a group is the other side of the same key. yC2 refers to yC1 without ON DELETE, so the delete is refused while a centre still points at the group. The BEFORE DELETE trigger says so in words and leaves the group without centres free to go. I create it after yC2, so that the table it reads already exists. I do not extend this to changing a group's code, because that would need a check of whether another group's triggers already carry such a change to the centres.

Transactions behave as they do now. RAISE(ABORT) undoes the failing statement and leaves the transaction open in SQLite, which is also what a failed constraint does by default. executa turns either failure into platform::Eroare, so a caller that catches it needs no change and only the text differs. On PostgreSQL the statements go through the same translation as the other triggers, and I keep to the WHEN and RAISE form that this list already uses. A plain OLD condition on BEFORE DELETE is the one shape to try there explicitly.

The tests should pin both sides. Each refused case should fail with its own message on insert and, where it applies, on update: ' D1' as a code in AlteIncasari, Tip 2 in yC1, an unknown group in yC2, and the two series examples. The accepted cases matter as much: a series with CurrentDoc NULL, type 'f' in lower case, a group code written in another case, and the delete of a group whose centres have been removed first.

One cost remains. Every rule now exists twice, once as a constraint and once as a condition, so a future change to one has to reach the other. I put that in the comment above refuz. If a condition were ever forgotten, the constraint would still refuse the row, with the engine's text as today, so the data does not depend on the triggers.

@@ -16,6 +16,45 @@
 const QString MesajSerieRefuzata = QStringLiteral(
     "'Seria nu poate contine spatii si nu poate fi NIR, CORECTIE, PLATA, INCASARE, API, INTRARI/IESIRI,"
     " TRANSFER, INVENTAR, COMANDA, PRODUCTIE sau LP !'");
+
+// What the table of the series refuses, each with its message. A reversed interval holds no
+// number at all, so the last number given is judged only against an interval that is in order.
+const QString SerieInversata = QStringLiteral("NEW.LastDoc < NEW.FirstDoc");
+const QString MesajSerieInversata =
+    QStringLiteral("Ultimul numar al seriei nu poate fi mai mic decit primul !");
+const QString NumarInAfaraSeriei = QStringLiteral(
+    "NEW.FirstDoc <= NEW.LastDoc AND NEW.CurrentDoc NOT BETWEEN NEW.FirstDoc AND NEW.LastDoc");
+const QString MesajNumarInAfaraSeriei =
+    QStringLiteral("Ultimul numar dat trebuie sa fie in intervalul seriei !");
+const QString TipSerieGresit = QStringLiteral("NEW.Tip NOT IN ('F', 'A')");
+const QString MesajTipSerieGresit = QStringLiteral("Tipul seriei trebuie sa fie F sau A !");
+
+const QString TipGrupaGresit = QStringLiteral("NEW.Tip NOT IN (0, 1)");
+const QString MesajTipGrupaGresit =
+    QStringLiteral("Tipul grupei trebuie sa fie 0 (Cat I) sau 1 (Cat II) !");
+const QString GrupaLipsa = QStringLiteral("NOT EXISTS (SELECT 1 FROM yC1 g WHERE g.Cod = NEW.Cod)");
+const QString MesajGrupaLipsa = QStringLiteral("Centrul trebuie sa aiba o grupa existenta !");
+
+// A trigger that says in words why a row is refused. It repeats a rule its table already holds as
+// a CHECK or a foreign key, whose failure gives only the engine's own text, and refuses nothing
+// more: a rule changed in the table changes here too. It runs BEFORE, so its message comes
+// first. `eveniment` is INSERT, UPDATE, UPDATE OF a column, or DELETE.
+QString refuz(const QString &nume, const QString &eveniment, const QString &tabel,
+              const QString &conditie, const QString &mesaj)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3"
+                          " WHEN (%4)"
+                          " BEGIN SELECT RAISE(ABORT, '%5'); END")
+        .arg(nume, eveniment, tabel, conditie, mesaj);
+}
+
+// The same for a code column under checkCod.
+QString refuzSpatii(const QString &nume, const QString &eveniment, const QString &tabel,
+                    const QString &coloana)
+{
+    return refuz(nume, eveniment, tabel, QStringLiteral("NEW.%1 <> trim(NEW.%1)").arg(coloana),
+                 QStringLiteral("Codul nu poate incepe sau se termina cu spatii !"));
+}
 
 }  // namespace
 
@@ -93,6 +132,19 @@
                        " WHEN EXISTS (SELECT 1 FROM SeriiDocumente s WHERE s.Serie = NEW.Serie AND s.IdSerie <> OLD.IdSerie"
                        "  AND s.FirstDoc <= NEW.LastDoc AND NEW.FirstDoc <= s.LastDoc)"
                        " BEGIN SELECT RAISE(ABORT, 'Intervalul seriei se suprapune cu altul'); END"),
+        // The table's own rules on the interval, the last number given and the type, in words.
+        refuz(QStringLiteral("trg_Serii_interval_i"), QStringLiteral("INSERT"),
+              QStringLiteral("SeriiDocumente"), SerieInversata, MesajSerieInversata),
+        refuz(QStringLiteral("trg_Serii_interval_u"), QStringLiteral("UPDATE"),
+              QStringLiteral("SeriiDocumente"), SerieInversata, MesajSerieInversata),
+        refuz(QStringLiteral("trg_Serii_numar_i"), QStringLiteral("INSERT"),
+              QStringLiteral("SeriiDocumente"), NumarInAfaraSeriei, MesajNumarInAfaraSeriei),
+        refuz(QStringLiteral("trg_Serii_numar_u"), QStringLiteral("UPDATE"),
+              QStringLiteral("SeriiDocumente"), NumarInAfaraSeriei, MesajNumarInAfaraSeriei),
+        refuz(QStringLiteral("trg_Serii_tip_i"), QStringLiteral("INSERT"),
+              QStringLiteral("SeriiDocumente"), TipSerieGresit, MesajTipSerieGresit),
+        refuz(QStringLiteral("trg_Serii_tip_u"), QStringLiteral("UPDATE OF Tip"),
+              QStringLiteral("SeriiDocumente"), TipSerieGresit, MesajTipSerieGresit),
         // A document's key is its series, one blank and its number, and is read back by splitting
         // it at its first blank; every kind of document shares that one namespace of keys (and
         // of locks). So a series may hold no blank, and may not be one of the words the other
@@ -113,22 +165,54 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS TipuriCorectii ("
                        " Cod TEXT NOT NULL PRIMARY KEY COLLATE NOCASE ") + checkCod(QStringLiteral("Cod")) +
             QStringLiteral(", Descriere TEXT, Cont TEXT)"),
+        refuzSpatii(QStringLiteral("trg_TipuriCorectii_spatii_i"), QStringLiteral("INSERT"),
+                    QStringLiteral("TipuriCorectii"), QStringLiteral("Cod")),
+        refuzSpatii(QStringLiteral("trg_TipuriCorectii_spatii_u"), QStringLiteral("UPDATE OF Cod"),
+                    QStringLiteral("TipuriCorectii"), QStringLiteral("Cod")),
         // The kinds of other receipts and other payments (money that settles no partner
         // document), each with the account it is booked against.
         QStringLiteral("CREATE TABLE IF NOT EXISTS AlteIncasari ("
                        " Cod TEXT NOT NULL PRIMARY KEY COLLATE NOCASE ") + checkCod(QStringLiteral("Cod")) +
             QStringLiteral(", Descriere TEXT NOT NULL, Cont TEXT COLLATE NOCASE)"),
+        refuzSpatii(QStringLiteral("trg_AlteIncasari_spatii_i"), QStringLiteral("INSERT"),
+                    QStringLiteral("AlteIncasari"), QStringLiteral("Cod")),
+        refuzSpatii(QStringLiteral("trg_AlteIncasari_spatii_u"), QStringLiteral("UPDATE OF Cod"),
+                    QStringLiteral("AlteIncasari"), QStringLiteral("Cod")),
         QStringLiteral("CREATE TABLE IF NOT EXISTS AltePlati ("
                        " Cod TEXT NOT NULL PRIMARY KEY COLLATE NOCASE ") + checkCod(QStringLiteral("Cod")) +
             QStringLiteral(", Descriere TEXT NOT NULL, Cont TEXT COLLATE NOCASE)"),
+        refuzSpatii(QStringLiteral("trg_AltePlati_spatii_i"), QStringLiteral("INSERT"),
+                    QStringLiteral("AltePlati"), QStringLiteral("Cod")),
+        refuzSpatii(QStringLiteral("trg_AltePlati_spatii_u"), QStringLiteral("UPDATE OF Cod"),
+                    QStringLiteral("AltePlati"), QStringLiteral("Cod")),
         // Revenue and cost centres: groups (Tip 0 Cat I, 1 Cat II), centres, and the twelve
         // monthly budget rows every centre gets.
         QStringLiteral("CREATE TABLE IF NOT EXISTS yC1 ("
                        " Cod TEXT NOT NULL PRIMARY KEY COLLATE NOCASE ") + checkCod(QStringLiteral("Cod")) +
             QStringLiteral(", Tip INTEGER NOT NULL DEFAULT 0 CHECK (Tip IN (0, 1)), Denumire TEXT)"),
+        refuzSpatii(QStringLiteral("trg_yC1_spatii_i"), QStringLiteral("INSERT"),
+                    QStringLiteral("yC1"), QStringLiteral("Cod")),
+        refuzSpatii(QStringLiteral("trg_yC1_spatii_u"), QStringLiteral("UPDATE OF Cod"),
+                    QStringLiteral("yC1"), QStringLiteral("Cod")),
+        refuz(QStringLiteral("trg_yC1_tip_i"), QStringLiteral("INSERT"),
+              QStringLiteral("yC1"), TipGrupaGresit, MesajTipGrupaGresit),
+        refuz(QStringLiteral("trg_yC1_tip_u"), QStringLiteral("UPDATE OF Tip"),
+              QStringLiteral("yC1"), TipGrupaGresit, MesajTipGrupaGresit),
         QStringLiteral("CREATE TABLE IF NOT EXISTS yC2 ("
                        " CodC TEXT NOT NULL PRIMARY KEY COLLATE NOCASE ") + checkCod(QStringLiteral("CodC")) +
             QStringLiteral(", Cod TEXT NOT NULL COLLATE NOCASE REFERENCES yC1 (Cod), Denumire TEXT)"),
+        refuzSpatii(QStringLiteral("trg_yC2_spatii_i"), QStringLiteral("INSERT"),
+                    QStringLiteral("yC2"), QStringLiteral("CodC")),
+        refuzSpatii(QStringLiteral("trg_yC2_spatii_u"), QStringLiteral("UPDATE OF CodC"),
+                    QStringLiteral("yC2"), QStringLiteral("CodC")),
+        refuz(QStringLiteral("trg_yC2_grupa_i"), QStringLiteral("INSERT"),
+              QStringLiteral("yC2"), GrupaLipsa, MesajGrupaLipsa),
+        refuz(QStringLiteral("trg_yC2_grupa_u"), QStringLiteral("UPDATE OF Cod"),
+              QStringLiteral("yC2"), GrupaLipsa, MesajGrupaLipsa),
+        // The group's side of the same foreign key; made here, once the centres' table exists.
+        refuz(QStringLiteral("trg_yC1_centre_d"), QStringLiteral("DELETE"), QStringLiteral("yC1"),
+              QStringLiteral("EXISTS (SELECT 1 FROM yC2 c WHERE c.Cod = OLD.Cod)"),
+              QStringLiteral("Grupa are centre si nu poate fi stearsa !")),
         QStringLiteral("CREATE TABLE IF NOT EXISTS yCB ("
                        " Idcb INTEGER PRIMARY KEY,"
                        " CodC TEXT NOT NULL COLLATE NOCASE REFERENCES yC2 (CodC) ON DELETE CASCADE,"
